The checks made before a hoisting calculation test the pile's values one at a time and never whether they fit together along the pile. A core filling longer than the pile passes. So do a steel pipe pile's changing wall sections when their positions run backwards or past the tip, when a section in use has no wall, or when a section's wall is so thick that no core remains. The calculation then runs on a pile that cannot exist. Refuse such piles with a message the user can act on. Allow for rounding at the tip, and leave the existing messages and their precedence alone.

`ArrangementFault` builds a list of fields and gives each one a range. The core length, every wall thickness `t[k]` and every section position `s[k]` only have to be numbers that are not negative. That catches a damaged value, but it says nothing about how two values relate to each other. The pile length `L` is known in the same function, yet neither the core length nor the positions are compared with it.

The positions show the gap best. `SetTableMembers` turns running positions into single section lengths by subtracting the previous position from each one. With `s` = 12, 5 the table receives 12 and -7. Both positions are non-negative, so the range check accepts them, even though a section of -7 m cannot exist. In the present lines, the per-slot checks in that loop raise no objection to this pile.

`WallLeavesACore` has a similar blind spot. It compares only `sect.H` with 0.001. A steel pipe pile whose wall changes along its length has further walls in `t`, and those are not consulted. Take an outer width of 1000, an inner width of 960 and a first changed wall of 500. Today the function returns true, because 960 is well above 0.001. From that change on, however, the inner width is 1000 - 2 * 500 = 0, which is exactly what the function is meant to refuse.

I want the new refusals to apply only where the values are really in use. The slot loop deliberately covers every slot, including unused ones, but a relation between leftover slots means nothing. So the new checks look only at the first `BJMNUM` slots, clamped to the array as the table code already does. They apply only when the pile's type is `PDQW_ZHUANG_GANGGUAN` and `BJM` is set. A concrete pile that still carries old wall data keeps passing.

The clamp and the subtraction already exist in `SetTableMembers`. I move each into a small helper, `UsedWallChanges` and `SectionLength`, and use them both for the table and for the checks. That matters beyond saving a line: the length that is refused is then computed by the same expression as the length the table receives. The table itself gets the same numbers as before, including a negative one, so the user can still find the bad entry and correct it.

The messages should use sections, since the table is filled with section lengths and not with positions. Slot `k` of `s` ends section `k + 1`, so `s` = 12, 5 now yields "第2段截面长度(m)不能小于零!". The walls are offset by one: `t[k]` applies from `s[k]` onwards, so it belongs to section `k + 2`. If the first changed wall is 0, the message therefore names section 2. I put that offset in a comment, because it is the easiest thing to get wrong later.

Two changes at the same position give a section of length zero, and I accept that. It is pointless but harmless, and refusing it could stop a data file that is usable today. A first position of 0 is accepted for the same reason. The order check uses `< 0` directly and needs no tolerance, because equal positions already pass.

The far end does need a tolerance. The pile length comes from `GetLength()` and is probably calculated from elevations, while the positions and the core length are entered numbers, so a section meant to end exactly at the tip could exceed the length by a rounding error. I allow 0.00001 m, which is of no structural significance. On a pile of 28 m, a core of 28 m passes and a core of 30 m gives "灌芯长度(m)不能大于桩长!". The core check applies only when the existing `core` condition holds, so an unused core length stays free.

Once the order has been verified, the last position in use is the deepest, so a single comparison with the pile length is enough. The message speaks of the sum of the section lengths, since the last position is precisely that sum. With no changes in use there is no last position, and the count has to be tested before indexing.

For the wall that is too thick I considered another text from `ArrangementFault`, but `WallLeavesACore` already owns this fault and its message box. Both calculations call it before `ArrangementFault`, so a second check there would never be reached by them. I let it compare the narrowest inner width along the pile instead of only `sect.H`. For a pile without changing walls, that narrowest width is simply `sect.H`, so its result is unchanged.

Because `WallLeavesACore` runs first, it must not claim faults that `ArrangementFault` names better. An infinite wall would make the computed inner width minus infinity and show the box about thickness, when the real trouble is that the value is not a number a tool can use. `NarrowestBore` therefore skips walls that fail `IsToolValue`, and it ignores the changed walls altogether when the outer width is not a positive tool value. A NaN in `sect.H` also survives `std::min` when it is the first argument, so that case still passes through to the number check.

Inside `ArrangementFault` the new checks go at the very end, after the unit weights. It would read more naturally to put them right after the range loop, but then a pile with reversed sections and a bad sling would change its message. At the end, anything refused today gets the same text as before, and the new texts appear only for data that used to pass. By that point every length and wall has also been confirmed as a non-negative number, so the comparisons never meet a NaN.

The labels for the core length, the wall and the section length are now needed in two places. I turn them into named constants with the same texts, so the range messages stay exactly as they are. The comment saying that walls and sections may be absent also needs a qualification, since it remains true of the range of a single value but no longer of a section in use. The threshold of 0.001 gets a name as well, with its value unchanged.

Tests should pin one fault per new message on a steel pipe pile with `BJM` set: reversed positions, a last position past the tip, a zero wall and an overlong core. They should also pin the boundaries that pass, namely equal positions and a section or core ending exactly at the pile length. The same bad slots with `BJM` at 0, or beyond `BJMNUM`, should give no fault. For `WallLeavesACore`, a wall of 500 on an outer width of 1000 should be refused, and a wall of 499 should pass with an inner width of 2.

@@ -23,6 +23,19 @@
 // Indexed by the offset from P::kS1 in ArrangementFault, so the order must match the four
 // consecutive sling values in m_dValue.
 constexpr const char* kSlingRows[4] = {"1-2吊索长S1(m)", "3-4吊索长S2(m)", "12-34吊索长S3(m)", "5-6吊索长S4(m)"};
+
+// Shared by the range checks of single values and the checks along the pile, so that both name a
+// value alike.
+constexpr const char* kCoreLengthRow = "灌芯长度(m)";
+constexpr const char* kWallRow = "壁厚(mm)";
+constexpr const char* kSectionRow = "截面长度(m)";
+
+// An inner width in mm below this leaves no room for a core.
+constexpr double kLeastBoreMm = 0.001;
+
+// How far in m the core or the last change of the wall may lie past the tip. It only absorbs the
+// rounding of a pile length that was itself calculated.
+constexpr double kLengthSlackM = 0.00001;
 
 // Row name for messages; i runs from 1 to 6, since it indexes the letters as i - 1. For i = 3 the
 // shared form gives "3吊点E...", the single-case form "吊点3...".
@@ -33,6 +46,64 @@
 }
 
 std::string NotANumber(const std::string& row) { return row + "不是有效的数值!"; }
+
+// Row name of a value of one wall section; sections count from 1 at the pile head.
+std::string SectionRow(int section, const char* row) {
+    return calcframe::FormatTyped("第%d段", section) + row;
+}
+
+// The wall changes only in a steel pipe pile with the option switched on. Other piles may carry
+// leftover walls and positions, which mean nothing.
+bool HasChangingWall(const CPDQWZhuang& pile) {
+    return pile.GetType() == PDQW_ZHUANG_GANGGUAN && pile.BJM;
+}
+
+// The change points in use, bounded to the slots of s and t, whatever count the data holds.
+int UsedWallChanges(const CPDQWZhuang& pile) {
+    return std::clamp(pile.BJMNUM, 0, CPDQWZhuang::kMaxWallChanges);
+}
+
+// Length of the section that ends at change k, counted from 0. s holds running positions from the
+// head: s = 5, 12 gives 5, 7. Positions that run backwards give a negative length.
+double SectionLength(const CPDQWZhuang& pile, int k) {
+    return k == 0 ? pile.s[0] : pile.s[k] - pile.s[k - 1];
+}
+
+// The smallest inner width along the pile in mm: H, or what the thickest changed wall in use
+// leaves of the outer width. Values that are no usable numbers are passed over here, since
+// ArrangementFault names them.
+double NarrowestBore(const CPDQWZhuang& pile) {
+    const double outer = pile.sect.B;
+    double bore = pile.sect.H;
+    if (!HasChangingWall(pile) || !toolframe::IsToolValue(outer) || !(outer > 0)) return bore;
+    const int changes = UsedWallChanges(pile);
+    for (int k = 0; k < changes; ++k) {
+        const double wall = pile.t[k];
+        if (!toolframe::IsToolValue(wall)) continue;
+        // bore stays the first argument: a NaN in H is then kept, not replaced.
+        bore = std::min(bore, outer - 2 * wall);
+    }
+    return bore;
+}
+
+// Whether the core and the wall sections fit the pile's length and each other; the text of the
+// first fault, or an empty string. Expects values that have passed the range checks one by one.
+std::string AlongPileFault(const CPDQWZhuang& pile, double length, bool core) {
+    if (core && pile.GXLEN > length + kLengthSlackM) return std::string(kCoreLengthRow) + "不能大于桩长!";
+    if (!HasChangingWall(pile)) return {};
+    const int changes = UsedWallChanges(pile);
+    // Two changes at one position make a section of no length, which is let through.
+    for (int k = 0; k < changes; ++k)
+        if (SectionLength(pile, k) < 0) return SectionRow(k + 1, kSectionRow) + "不能小于零!";
+    // The positions are in order by now, so the last one is the deepest.
+    if (changes > 0 && pile.s[changes - 1] > length + kLengthSlackM)
+        return std::string("各段") + kSectionRow + "之和不能大于桩长!";
+    // t[k] is the wall from s[k] on. The first section has its wall from B and H, so t[0] belongs
+    // to section 2.
+    for (int k = 0; k < changes; ++k)
+        if (!(pile.t[k] > 0)) return SectionRow(k + 2, kWallRow) + "必须大于零!";
+    return {};
+}
 
 }  // namespace
 
@@ -55,12 +126,11 @@
         if (pile.IsGuanXinEnable()) pile.sect.H = pile.sect.B - 2 * kMissingWallMm;
     }
     table.m_nJieMianShu = pile.BJMNUM + 1;
-    // Bounds the loop to the slots of s, whatever count the data holds. The section count above is
-    // one more than the changes and is not clamped.
-    const int changes = std::clamp(pile.BJMNUM, 0, CPDQWZhuang::kMaxWallChanges);
-    // s holds running positions and the table wants single lengths: s = 5, 12 becomes 5, 7. The
-    // section after the last change gets no entry here.
-    for (int k = 0; k < changes; ++k) table.m_dJieMianChang[k] = k == 0 ? pile.s[0] : pile.s[k] - pile.s[k - 1];
+    // The section count above is one more than the changes and, unlike the loop, is not clamped.
+    const int changes = UsedWallChanges(pile);
+    // The table wants single lengths, not positions. A negative one is shown as it is, so that the
+    // user can find and correct it. The section after the last change gets no entry here.
+    for (int k = 0; k < changes; ++k) table.m_dJieMianChang[k] = SectionLength(pile, k);
     table.m_bShowZhuang = showPileLength ? 1 : 0;
 }
 
@@ -94,10 +164,11 @@
 }
 
 // Reports by its own message box, unlike the fault functions below, which return text. A
-// core-enabled pile needs an inner width of at least 0.001; other piles pass whatever their H.
+// core-enabled pile needs an inner width of at least kLeastBoreMm in every wall section in use;
+// other piles pass whatever their H.
 bool WallLeavesACore(const C6DDData& data) {
     const CPDQWZhuang& pile = data.m_Zhuang;
-    if (pile.IsGuanXinEnable() && pile.sect.H < 0.001) {
+    if (pile.IsGuanXinEnable() && NarrowestBore(pile) < kLeastBoreMm) {
         ui::MessageBox(nullptr, kWallTooThickText, "提示", ui::MB_OK);
         return false;
     }
@@ -111,7 +182,8 @@
     const CPDQWZhuang& pile = data.m_Zhuang;
     const double L = pile.GetLength();
     // A pile has a length and a width; a bore, a core, a wall and its
-    // sections may be absent, never negative.
+    // sections may be absent, never negative. These are the ranges of the
+    // single values; AlongPileFault at the end asks more of those in use.
     using toolframe::ToolRange;
     std::vector<toolframe::ToolField> numbers;
     // Only the single case reads the height here; with several cases CaseFault checks each case's
@@ -120,12 +192,12 @@
     numbers.push_back({"桩长(m)", L, ToolRange::Positive});
     numbers.push_back({"桩宽(mm)", pile.sect.B, ToolRange::Positive});
     numbers.push_back({"内直径(mm)", pile.sect.H, ToolRange::NonNegative});
-    numbers.push_back({"灌芯长度(m)", pile.GXLEN, ToolRange::NonNegative});
+    numbers.push_back({kCoreLengthRow, pile.GXLEN, ToolRange::NonNegative});
     // Every slot is checked, including those beyond BJMNUM, so a negative value in an unused slot
     // is refused too.
     for (int k = 0; k < CPDQWZhuang::kMaxWallChanges; ++k) {
-        numbers.push_back({"壁厚(mm)", pile.t[k], ToolRange::NonNegative});
-        numbers.push_back({"截面长度(m)", pile.s[k], ToolRange::NonNegative});
+        numbers.push_back({kWallRow, pile.t[k], ToolRange::NonNegative});
+        numbers.push_back({kSectionRow, pile.s[k], ToolRange::NonNegative});
     }
     for (const toolframe::ToolField& field : numbers) {
         // The numeric test comes before the range test, so that a NaN is named as no number rather
@@ -173,7 +245,9 @@
         if (!toolframe::IsToolValue(weights[i].value)) return NotANumber(weights[i].label);
         if (!(weights[i].value > 0)) return std::string(weights[i].label) + "必须大于零!";
     }
-    return {};
+    // Last, so that a fault of a single value above keeps its own message when the pile does not
+    // fit together either.
+    return AlongPileFault(pile, L, core);
 }
 
 // Checks only the records within the clamped count, so a count of 0 gives no fault and leftovers
